The session log test puts only CR LF and a bare LF inside the project, operator name and description. A zero byte, a lone CR and a Ctrl-Z cut those fields too. Please cover them, so that a damaged field cannot cost an operator the lines behind it.

The present session log test fills projectName with "P\r\nQ", operatorName with "Ann\nX" and description with "Two\r\nlines". It therefore covers two ways of ending a line, CR LF and LF alone. The contract of encodeSessionLog is wider: a field is cut at a NUL, CR, LF or Ctrl-Z, so that the file always has its 7 lines. If the encoder lost the handling of NUL, lone CR or Ctrl-Z, the inputs in this test would not notice.

Ctrl-Z matters most, because a DOS text reader takes it as the end of the file. If it stayed in the project name, the operator name, description and start time behind it would probably be lost altogether. A lone CR is different from CR LF, since text mode only turns the pair into a line end. A NUL is the quiet case: parseSessionLog ends every line at its first NUL, so a round trip alone gives the right fields even if the encoder writes the rest of the text. For that reason I also look at the encoded bytes and expect that "lines", the tail of the description, is not in them.

I prefer a separate test that loops over the three marks to more assignments in the existing one. Each field there holds a single mark, and a loop puts the same mark into all three fields at once. SCOPED_TRACE names the mark by its code, 0, 13 or 26, because none of them prints usefully. The comment in the existing test gets a pointer to the new one, as it speaks of line ends only.

With Ctrl-Z as the mark, the project is "P\x1aQ" and the operator number is 7, so operatorLine must come back as "07-P", operatorName as "Ann" and description as "Two". The start time 605890800 is the last line of the log, so reading it back shows that nothing before it ended the file or moved a line. I also check the menu name and the scrambled password, which stand before the spoiled fields. The NUL has to be written as "\0"s, because a plain literal would become an empty string and the case would fail with no mark to cut at.

@@ -210,7 +210,7 @@
   e.operatorNumber = 7;
   // Project, operator name and description are cut at their first line end, be it CR LF or LF
   // alone. If "Q" were written as a line, the name, description and start time would all be read
-  // one line too late.
+  // one line too late. A zero byte, a lone CR and a Ctrl-Z have the next test to themselves.
   e.projectName = "P\r\nQ";
   e.operatorName = "Ann\nX";
   e.description = "Two\r\nlines";
@@ -223,6 +223,32 @@
   EXPECT_EQ(c.description, "Two");
   ASSERT_TRUE(c.startTime);
   EXPECT_EQ(*c.startTime, 605890800);
+}
+
+// Ctrl-Z would end the whole file for the reader. A zero byte ends a line when it is read, so the
+// bytes are looked at as well: what follows the mark must not be written at all.
+TEST(SessionLogLimits, AZeroByteALoneCrOrACtrlZCutsAFieldToo) {
+  for (const std::string& mark : {"\0"s, "\r"s, "\x1a"s}) {
+    SCOPED_TRACE("mark " + std::to_string(static_cast<int>(mark[0])));
+    shell::SessionLogEntry e;
+    e.menuName = "MAIN";
+    e.scrambledPassword = "PW";
+    e.operatorNumber = 7;
+    e.projectName = "P" + mark + "Q";
+    e.operatorName = "Ann" + mark + "X";
+    e.description = "Two" + mark + "lines";
+    e.startTime = 605890800;
+    std::string bytes = shell::encodeSessionLog(e);
+    EXPECT_EQ(bytes.find("lines"), std::string::npos);
+    shell::SessionLogContents c = shell::parseSessionLog(bytes);
+    EXPECT_EQ(c.menuName, "MAIN");
+    EXPECT_EQ(c.scrambledPassword, "PW");
+    EXPECT_EQ(c.operatorLine, "07-P");
+    EXPECT_EQ(c.operatorName, "Ann");
+    EXPECT_EQ(c.description, "Two");
+    ASSERT_TRUE(c.startTime);
+    EXPECT_EQ(*c.startTime, 605890800);
+  }
 }
 
 TEST_F(RunCycleLimits, AProjectNameHasTenCharactersAtMost) {
